The trouble reported by the key benchmark is too vague to act on. "a key showed no page" does not say which letter failed or whether the picture or the text was at fault, and error boxes are only counted. A key that leaves the previous page on screen even passes as a page shown. Each kind of trouble with the typed keys should be named separately, with how often it happened and for which letters. Error boxes should be quoted, including those raised at start. A trouble-free run should report what it does today.

The key loop puts its findings into `figures.trouble`, a set of strings. Two of those strings are fixed: "a key showed no page" and "a sound never started". Because a set keeps equal strings once, one bad letter and thirty-three bad letters give the same entry. Whoever reads the result knows that the figures are suspect, but not which letter to type to see the failure.

The first string also merges several causes. It appears when `counter.paints` has not moved, when `Image1` holds no JPEG, when the JPEG is not decoded, when the text area has no lines, or when its first line is the invalid-text message. These causes point to different parts of the program: a missing picture file is not a broken text file, and neither is a window that fails to repaint.

There is also a real hole in the check. `pageDrawn` looks only at the current state of the window: a decoded JPEG and an acceptable first line. If the program ignores a key, the previous letter's page satisfies both conditions. The paint counter probably does not help, because the benchmark repaints the whole window itself after each key, and that repaint reaches `Image1` whether or not the key changed anything.

Take two rounds, so 66 keys, and suppose that "ж" is ignored once while the page for "ё" is showing. `counter.paints` goes from, say, 7 to 8, `Decoded()` is true from the earlier painting, and the first line is the text for "ё". The present condition is false and no page trouble is recorded, although the time added to `figures.page` measures a repaint of the old page. At best the missing sound is noticed after three seconds, and it is then reported without a letter.

To close the hole I need to know whether the picture was replaced. Comparing picture contents would work only if no two letters shared an identical picture, and nothing guarantees that. Comparing the `TGraphic` pointer is unsafe too, since `setGraphic` discards the old object and the allocator may give the same address to the new one. `TJPEGImage::Data()` offers something better: a `QByteArray` whose bytes are shared between copies. If I hold a copy from before the key, the old buffer stays allocated, so newly read bytes must live at another address.

The test is therefore whether `constData()` is the same before and after the key. An empty array needs care, because empty arrays can share one static address without being the same picture, so I compare only when the earlier bytes are not empty. If the area held no JPEG before and the key is ignored, the check for a missing JPEG still catches it. This relies on the picture loader reading each letter's file into fresh memory, which is probably so and worth confirming with a clean run.

I take that copy before the clock starts, along with the beep and error-box counts. It is a reference-count increment, not a copy of the bytes. One side effect is that the old compressed bytes are released at the end of the loop body rather than during the timed span. Releasing one buffer is negligible beside decoding a picture, and the copy from the last letter is gone before the resident size is read after a round.

Next I split the page check into two independent questions, one about the picture and one about the text. Returning the first cause found would be simpler, but a letter whose picture and text are both bad would then hide its second fault. Within the picture question only one answer applies at a time: no JPEG, the previous picture, not decoded, or decoded without a bitmap. The last case matters because `Decoded()` says only that decoding has been tried, so a failed decode with a null `Bitmap()` passes `pageDrawn` today.

For the gathering I want one entry per kind of trouble, not one per letter. If the machine had no sound output, an entry per letter would give 33 nearly identical lines. So a small class, `KeyTroubles`, counts occurrences by kind and remembers each letter once, and only at the end writes a line for each kind. The ignored "ж" then gives "a key left the previous picture in place (1 in 66 keys: ж)". If its sound also fails to start, a second line says "a sound never started (1 in 66 keys: ж)".

The first number counts occurrences, not keys, because one key could raise two boxes with the same text. The second number is `figures.keys`, which is complete only after the last round, so the lines have to be composed after the loop. `KeyFigures` can stay as it is: `trouble` is still a set of strings that is empty when nothing went wrong, so `main.cpp` keeps calling `runKeys` in the same way.

Beeps and error boxes must be assigned to a letter at the right moment. An error raised while painting is probably deferred by the application and shown when later events are delivered. Checking right after the repaint could therefore blame the next letter. `stopSound()` ends by delivering pending events, so I compare the counts after it, at the very end of the letter's turn. The existing total of beeps and boxes stays as a summary line.

`ScriptedDialogs` already keeps each box's text, so quoting it costs nothing. I run the text through `simplified()` because an error message may contain line breaks, and a trouble entry should remain on one line. Boxes that appear before the first letter belong to no key, so they go directly into the set with "at start" in their wording. The check of the welcome page has the same merging problem on a smaller scale, so I separate an unpainted picture area from an invalid welcome text.

I leave the timing series alone. Dropping the sample of a failed key looks tempting, but it would change the number of values behind the median, and possibly leave a series empty in a badly broken run. The trouble entry already says that the figures cannot be trusted. The three-second wait for a sound and the counting of media commands are likewise unaffected.

A test should pin down that a healthy run leaves `trouble` empty, since the stricter picture check is the part that could raise a false alarm. Beyond that, a data folder with one letter's picture missing should name that letter and no other, and a letter with both files damaged should appear under a picture kind and under the text kind. A letter that fails in both of two rounds should be counted twice but listed once.

@@ -2,7 +2,8 @@
  * Drives the real main window in this process and times each typed letter into KeyFigures. The
  * window is shown and waited on until Image1 first paints. Each letter is then sent as a press and
  * a release, and the window is repainted at once. The first sample's time arrives through an
- * observer into an atomic, which the loop polls before stopping the sound.
+ * observer into an atomic, which the loop polls before stopping the sound. Whatever goes wrong with
+ * the keys is gathered by kind and reported after the last round with the letters it struck.
  */
 #include "bench/program/key_runs.h"
 
@@ -18,10 +19,13 @@
 #include "windows/main.h"
 #include "windows/prg_about.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -44,6 +48,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Gathers what went wrong with the typed keys: for each kind of trouble, how often it happened and
+// the letters it struck, each letter once, in the order they were first struck.
+class KeyTroubles {
+public:
+    void add(const std::string& kind, QChar letter)
+    {
+        Struck& struck = m_kinds[kind];
+        ++struck.times;
+        if (!struck.letters.contains(letter))
+            struck.letters += letter;
+    }
+
+    // Puts one line for each kind into the figures; called when all keys have been counted.
+    void report(KeyFigures& figures) const
+    {
+        for (const auto& [kind, struck] : m_kinds) {
+            const std::string letters = struck.letters.toStdString();
+            figures.trouble.insert(kind + format(" (%d in %d keys: %s)", struck.times, figures.keys, letters.c_str()));
+        }
+    }
+
+private:
+    struct Struck {
+        int times = 0;
+        QString letters;
+    };
+    std::map<std::string, Struck> m_kinds;
+};
+
 // Counts paint events reaching the watched object and passes every event on unchanged.
 class PaintCounter : public QObject {
 public:
@@ -66,13 +99,45 @@
     QCoreApplication::processEvents();
 }
 
-bool pageDrawn(const TfmMain& main)
-{
-    const auto* jpeg = dynamic_cast<const TJPEGImage*>(main.Image1->Picture().Graphic());
+// The box's text in quotes, on one line.
+std::string quoted(const ScriptedDialogs::ErrorBox& box)
+{
+    return '"' + box.text.simplified().toStdString() + '"';
+}
+
+const TJPEGImage* shownJpeg(const TfmMain& main)
+{
+    return dynamic_cast<const TJPEGImage*>(main.Image1->Picture().Graphic());
+}
+
+// The compressed bytes of the picture in Image1, empty when it holds no JPEG. They are shared, not
+// copied; while the result lives, no other picture can be read into the same memory.
+QByteArray shownPicture(const TfmMain& main)
+{
+    const TJPEGImage* jpeg = shownJpeg(main);
+    return jpeg ? jpeg->Data() : QByteArray();
+}
+
+// A page counts as drawn when Image1 holds a decoded JPEG other than the one it held before the
+// key, and the text area's first line is not the invalid-text message. The picture and the text are
+// judged apart, so that a letter with both at fault is reported for both.
+void checkPage(const TfmMain& main, const QByteArray& pictureBefore, QChar letter, KeyTroubles& troubles)
+{
+    const TJPEGImage* jpeg = shownJpeg(main);
+    if (!jpeg)
+        troubles.add("a key showed no JPEG picture", letter);
+    else if (!pictureBefore.isEmpty() && jpeg->Data().constData() == pictureBefore.constData())
+        troubles.add("a key left the previous picture in place", letter);
+    else if (!jpeg->Decoded())
+        troubles.add("a key's picture was not decoded", letter);
+    else if (jpeg->Bitmap().isNull())
+        troubles.add("a key's picture gave no bitmap", letter);
+
     const QStringList lines = main.Memo1->Lines();
-    // A page counts as drawn when Image1 holds a decoded JPEG and the text area's first line is
-    // not the invalid-text message.
-    return jpeg && jpeg->Decoded() && !lines.isEmpty() && lines.first() != QStringLiteral("Invalid text data!");
+    if (lines.isEmpty())
+        troubles.add("a key left the text area empty", letter);
+    else if (lines.first() == QStringLiteral("Invalid text data!"))
+        troubles.add("a key showed the invalid-text message", letter);
 }
 
 } // namespace
@@ -100,8 +165,10 @@
     for (int i = 0; i < kMostRounds && counter.paints == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     figures.residentAfterStart = residentMiB();
-    if (counter.paints == 0 || main->Memo1->Lines().value(0) == QStringLiteral("Invalid welcome text data!"))
-        figures.trouble.insert("the welcome page was not drawn at start");
+    if (counter.paints == 0)
+        figures.trouble.insert("the picture area was not painted at start");
+    if (main->Memo1->Lines().value(0) == QStringLiteral("Invalid welcome text data!"))
+        figures.trouble.insert("the welcome text was invalid at start");
 
     const auto stopSound = [&] {
         if (main->MediaPlayer1->IsOpen())
@@ -109,6 +176,10 @@
         deliver();
     };
     stopSound();
+    // Boxes shown before the first key belong to no letter.
+    for (const ScriptedDialogs::ErrorBox& box : dialogs.errorBoxes())
+        figures.trouble.insert("an error box at start said " + quoted(box));
+    KeyTroubles troubles;
     figures.rounds = rounds;
     for (int round = 1; round <= rounds; ++round) {
         for (const QChar letter : kSmallLetters) {
@@ -122,6 +193,9 @@
             // this one's.
             firstSample.store(0);
             const int paintsBefore = counter.paints;
+            const QByteArray pictureBefore = shownPicture(*main);
+            const int beepsBefore = dialogs.beeps();
+            const std::size_t boxesBefore = dialogs.errorBoxes().size();
 
             const std::uint64_t commandsBefore = mci::commandsReceived();
             const std::uint64_t decodesBefore = mci::soundFilesDecoded();
@@ -138,8 +212,11 @@
             figures.soundDecodes += mci::soundFilesDecoded() - decodesBefore;
 
             ++figures.keys;
-            if (counter.paints == paintsBefore || !pageDrawn(*main))
-                figures.trouble.insert("a key showed no page");
+            // The repaint above draws Image1 even when the key was ignored, so a paint alone does
+            // not prove a new page; checkPage looks at what was drawn.
+            if (counter.paints == paintsBefore)
+                troubles.add("a key did not repaint the picture area", letter);
+            checkPage(*main, pictureBefore, letter, troubles);
             figures.page.add(milliseconds(painted - typed));
             const Clock::time_point deadline = Clock::now() + kSoundPatience;
             // Polls every 50 µs for up to 3 seconds. The sound time comes from the observer's own
@@ -149,8 +226,13 @@
             if (const long long heard = firstSample.load())
                 figures.sound.add(milliseconds(Clock::time_point(Clock::duration(heard)) - typed));
             else
-                figures.trouble.insert("a sound never started");
+                troubles.add("a sound never started", letter);
             stopSound();
+            // Only now, because stopSound also delivers errors put off until after the painting.
+            if (dialogs.beeps() != beepsBefore)
+                troubles.add("a key beeped", letter);
+            for (std::size_t i = boxesBefore; i < dialogs.errorBoxes().size(); ++i)
+                troubles.add("an error box said " + quoted(dialogs.errorBoxes()[i]), letter);
         }
         if (round == 1)
             figures.residentAfterFirstRound = residentMiB();
@@ -159,6 +241,8 @@
     // Cleared before returning, because the observer refers to this function's local
     // `firstSample`.
     mci::setFirstSampleObserver({});
+    troubles.report(figures);
+    // The totals, start included, beside the lines that name the letters.
     if (dialogs.beeps() != 0 || !dialogs.errorBoxes().empty())
         figures.trouble.insert(format("%d beeps and %zu error boxes", dialogs.beeps(), dialogs.errorBoxes().size()));
 }
